The sine and silence source tests leave part of the parameter interface unchecked. No test sets the sine's duration or channel mask by ID, or the silence's random bounds, so a swapped ID would go unnoticed. Game parameters address these sources by the same IDs, so a mix-up would change the wrong setting in play. Please cover each ID of both sources: it should reach its own value, and for the sine raise its own change flag. Also cover setting by game parameter, and check that a complete block is accepted and stored.

Both sources expose their settings by number. The sine has four IDs, for frequency, level in dB, duration and channel mask, and the silence has three, for its duration and the lower and upper bounds of its random offset. The plug-in headers give these numbers names such as Sine_Duration and Silence_RandomMaximum, and game parameters reach the same SetParam through SetRTPCValue.

The weak spot is the mapping from an ID to a field. The comment above SineBlock shows it in small: it numbers frequency as 0 and level as 1, then mentions duration and channel mask without their numbers. A block fills fields by position and SetParam fills them by ID, so a correct block proves nothing about the ID path. If two IDs were swapped inside SetParam, a test that only plays blocks would still pass.

I want a direct check on the parameter objects. The alternative is to change each parameter while a source plays and measure the output. That suits frequency and level, but it mixes two questions for the others: whether the value was stored, and whether the running source picks it up. The channel layout, for one, is settled when the source starts. Checking the stored values keeps a failure easy to read and assumes nothing about when a playing source reacts. A parameter object on its own CountingAllocator, as ParametersOutOfTheLayoutAreRefused already uses, is enough for that.

For the sine I use a small table with an ID, a pointer to a value and the expected flag. Before each SetParam call I set changes to 0, so the flag afterwards must be exactly the one that belongs to that ID. The flags matter because the source probably relies on them to know what to recompute; a value stored under the wrong flag could sit there without effect. Every case differs from its default, so the check does not depend on how SetParam treats an unchanged value.

As an example, take ID 3 with the 32-bit value 0x3. The object starts with the default mask 0x4, and after the call I expect channelMask to be 0x3 and changes to equal kChannelMask. The level goes in as -6 dB but is kept as a linear factor, so the stored gain is about 0.501. I convert it back with ToDb and allow 0.05 dB, because an exact comparison would tie the test to one way of computing the power of ten. Frequency, duration and mask need no conversion, so I compare them exactly.

I read the four values only after all four calls. That order is deliberate: if a later ID overwrote an earlier field, the final comparison would show it, whereas a check directly after each call could miss it. The numbers 1000, 0.25 and 0x3 are far enough apart that no swap can pass by coincidence.

The silence's parameter object has no change flags, so its test is about values alone. I set 2 seconds, a lower bound of -0.25 and an upper bound of 0.5. If IDs 1 and 2 were exchanged, randomMinimum would hold 0.5 and the comparison would fail. I then hand over a whole block with 0.75, -0.5 and 0.25, which must replace all three values, so block order and ID order are checked against the same fields. The lower bound stays below the upper one throughout, because I do not want to say anything about reversed bounds here.

Each new test also sends one value through SetRTPCValue, the sine's duration as 0.5 and the silence's upper bound as 0.125. This is the route that game parameters take, and it narrows the property ID to 16 bits before forwarding a float. I leave the channel mask out of that route: SetParam takes the mask as a 32-bit integer, and a forwarded float would carry a different bit pattern.

The refusal test for the sine has a related gap. It passes 15 bytes of a block whose mask is 3, expects SX_InvalidParameter, and sees the mask stay at 0x4. On its own, that would also hold if the block were refused for some other reason. Passing all 16 bytes of the same block must return SX_Success and leave the mask at 3, which pins the refusal on the missing byte. The later checks in that test are refusals and a NaN frequency on the same object, and none of them looks at the mask again, so the accepted block does not disturb them.

Both new tests end with Term and a check that allocator.live is 0, the same ending as the refusal test. The comment above SineBlock should now number all four parameters, and the summary at the top of the file should mention that IDs are checked against their values. No existing expectation changes, and the program itself needs no change, since everything I expect follows from the documented parameter interface.

@@ -1,6 +1,7 @@
 // Sine and silence sources: the sine's frequency, level and length measured on its output, its
 // other channels silent, its parameters changed while it plays; the silence's zeros on every
-// channel for its (randomly offset) length; parameter blocks and IDs out of range.
+// channel for its (randomly offset) length; each parameter ID reaching its own value; parameter
+// blocks and IDs out of range.
 #include "platform/os/Random.h"
 #include "sound/plugins/synth/CSxFXSrcSilence.h"
 #include "sound/plugins/synth/CSxFXSrcSine.h"
@@ -13,8 +14,8 @@
 using SineRig = SourceRig<CSxFXSrcSine, CSxFxSrcSineParams>;
 using SilenceRig = SourceRig<CSxFXSrcSilence, CSxFxSrcSilenceParams>;
 
-// Packs the sine's parameters in the order of their IDs as SetParam uses them below (0 frequency
-// in Hz, 1 level in dB, then duration in seconds and channel mask). That is sixteen bytes in all,
+// Packs the sine's parameters in the order of their IDs as SetParam takes them (0 frequency in
+// Hz, 1 level in dB, 2 duration in seconds, 3 channel mask). That is sixteen bytes in all,
 // which is why 15 bytes counts as a short block further down.
 Block SineBlock(float hz, float db, float seconds, uint32_t mask) {
     Block b;
@@ -187,6 +188,38 @@
     EXPECT_EQ(frames, 0u);
 }
 
+TEST(SineSource, EachParameterIdSetsItsOwnValueAndRaisesItsOwnChangeFlag) {
+    CountingAllocator allocator;
+    auto* params = static_cast<CSxFxSrcSineParams*>(CreateSineSourceParams(&allocator));
+    ASSERT_EQ(params->Init(&allocator, nullptr, 0), SX_Success);
+    const float hz = 1000.0f, db = -6.0f, seconds = 0.25f;
+    const uint32_t mask = 0x3;
+    const struct {
+        int16_t id;
+        const void* value;
+        uint32_t flag;
+    } cases[] = {{Sine_Frequency, &hz, CSxFxSrcSineParams::kFrequency},
+                 {Sine_Gain, &db, CSxFxSrcSineParams::kGain},
+                 {Sine_Duration, &seconds, CSxFxSrcSineParams::kDuration},
+                 {Sine_ChannelMask, &mask, CSxFxSrcSineParams::kChannelMask}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID " << c.id);
+        params->changes = 0;
+        EXPECT_EQ(params->SetParam(c.id, c.value, 4), SX_Success);
+        EXPECT_EQ(uint32_t(params->changes), c.flag);
+    }
+    // Read only after all four calls, so an ID that overwrites another's value shows up too.
+    EXPECT_EQ(params->values.frequency, hz);
+    EXPECT_NEAR(ToDb(params->values.gain), -6.0, 0.05) << "given in dB, kept linear";
+    EXPECT_EQ(params->values.duration, seconds);
+    EXPECT_EQ(params->values.channelMask, mask);
+    // A game parameter bound to the source arrives by the same ID.
+    params->SetRTPCValue(Sine_Duration, 0.5f, nullptr);
+    EXPECT_EQ(params->values.duration, 0.5f);
+    params->Term(&allocator);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(SineSource, ParametersOutOfTheLayoutAreRefused) {
     CountingAllocator allocator;
     // This parameter object lives on its own allocator, apart from the rig. A null block gives the
@@ -198,6 +231,9 @@
     // is not taken.
     EXPECT_EQ(params->SetParamsBlock(shortBlock.Data(), 15), SX_InvalidParameter);
     EXPECT_EQ(params->values.channelMask, 0x4u) << "a refused block changes nothing";
+    // All 16 bytes of the same block are taken, so only the missing byte caused the refusal.
+    EXPECT_EQ(params->SetParamsBlock(shortBlock.Data(), shortBlock.Size()), SX_Success);
+    EXPECT_EQ(params->values.channelMask, 3u);
     const float value = 1.0f;
     // ID 4 lies past the four parameters, and a null value or a 2-byte value for a 4-byte float is
     // refused as well.
@@ -274,6 +310,28 @@
     EXPECT_EQ(rig.lastState, uint32_t(SX_NoMoreData));
 }
 
+TEST(SilenceSource, EachParameterIdSetsItsOwnValueAndABlockSetsAllThree) {
+    CountingAllocator allocator;
+    auto* params = static_cast<CSxFxSrcSilenceParams*>(CreateSilenceSourceParams(&allocator));
+    ASSERT_EQ(params->Init(&allocator, nullptr, 0), SX_Success);
+    const float seconds = 2.0f, minimum = -0.25f, maximum = 0.5f;
+    EXPECT_EQ(params->SetParam(Silence_Duration, &seconds, sizeof seconds), SX_Success);
+    EXPECT_EQ(params->SetParam(Silence_RandomMinimum, &minimum, sizeof minimum), SX_Success);
+    EXPECT_EQ(params->SetParam(Silence_RandomMaximum, &maximum, sizeof maximum), SX_Success);
+    EXPECT_EQ(params->values.duration, seconds);
+    EXPECT_EQ(params->values.randomMinimum, minimum);
+    EXPECT_EQ(params->values.randomMaximum, maximum);
+    const Block block = SilenceBlock(0.75f, -0.5f, 0.25f);
+    EXPECT_EQ(params->SetParamsBlock(block.Data(), block.Size()), SX_Success);
+    EXPECT_EQ(params->values.duration, 0.75f);
+    EXPECT_EQ(params->values.randomMinimum, -0.5f);
+    EXPECT_EQ(params->values.randomMaximum, 0.25f);
+    params->SetRTPCValue(Silence_RandomMaximum, 0.125f, nullptr);
+    EXPECT_EQ(params->values.randomMaximum, 0.125f);
+    params->Term(&allocator);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(SilenceSource, LoopsForeverWithALoopCountOfZeroAndRefusesUnknownParameters) {
     SilenceRig rig(CreateSilenceSource, CreateSilenceSourceParams);
     ASSERT_EQ(rig.Start(48000, 0), SX_Success);
